Windows paths that begin with `\\?\` or `\\.\` are only partly understood. `\\?\unc\server\share\x` is stripped to `unc\server\share\x`, and a volume path such as `\\?\Volume{1a2b}\x` loses its prefix, so both become relative texts that point somewhere else. Please accept "UNC" in any letter case and either separator in these prefixes, and strip a verbatim prefix only when a drive or share follows it. Relative paths should also treat prefixes as equal when they differ only in separators or, for drives and devices, in letter case. Shares with mixed separators should count as absolute.

The trouble starts in `strip_verbatim_prefix`. It knows two literal beginnings: `\\?\UNC\`, which it turns into a share, and `\\?\`, from which it cuts four characters whatever comes next. The second rule is right for a drive, because `\\?\C:\Games` and `C:\Games` name the same folder. It is wrong for anything that has no ordinary spelling.

A volume path shows this. For `\\?\Volume{1a2b}\Games\x.exe` the present function returns `Volume{1a2b}\Games\x.exe`. That text has neither a drive nor a root, so any reader takes it as a relative path. The share form fails in a similar way when it is written in lower case: `\\?\unc\server\share\x` misses the first test, matches the second and comes back as `unc\server\share\x`.

This matters because `make_relative_path` strips its inputs and returns the stripped target when the two paths start differently. The system settings window stores that result for an emulator or a ROM folder, and it joins a text that is not absolute to the RocketLauncher folder when it resolves one. A file chosen on a volume without a drive letter would therefore be looked for below that folder, under a directory called `Volume{1a2b}`.

`windows_prefix_length` has its own idea of the same prefixes, and the two disagree. It accepts `UNC\` and `unc\` but no mixed case, while the stripping accepts upper case only. For `\\?\Unc\server\share` it falls through to the general rule and reports a prefix of 7 characters, `\\?\Unc`, which leaves the server and the share as ordinary names. It should report all 20 characters, as it does for the upper-case spelling.

I could patch each literal comparison, but that keeps two lists of spellings that can drift apart again. I prefer one helper, `device_prefix_of`, which reads the first characters and says whether a drive, a share or some other device follows, whether the form is the verbatim one, and where the body starts. Both the length computation and the stripping then ask the same question of the same code. The result stays in this file's anonymous namespace, so no declaration that others use has to change.

The helper accepts either separator in the three separator positions, because paths read by Windows rules already count both. With `\\?/UNC/server/share/x`, the present length function takes the branch for plain shares, reads `?` as the server and `UNC` as the share, and stops after 7 characters. With the helper the body starts at 8 and the prefix runs to the end of `share`, at 20. The plain share branch needs the same walk over server and share, so the two can use one piece of code that differs only in its starting position.

Stripping needs one extra guard. A text such as `//?/C:/Games` contains no backslash and comes back unchanged today, since the current tests look for backslashes. The helper on its own would recognise it, so `strip_verbatim_prefix` first asks `looks_windows` and returns a POSIX text untouched. The helper itself must not do that check, because it is also applied to a bare prefix, and a prefix can be written with forward slashes even when the backslash that makes the path a Windows one comes later.

What counts as a drive is deliberately narrow: the whole first component must be a letter and a colon. `\\?\C:\x` still becomes `C:\x`, and `\\?\C:` still becomes `C:`. By contrast, `\\?\C:x` now stays as it is. Cutting its prefix yields `C:x`, which depends on the current directory of the drive, and a verbatim path never does. The `\\.\` form is not stripped at present and stays that way, which is why the helper reports `verbatim` separately.

Once volume prefixes survive, `same_first` has to compare them sensibly. Today it ignores letter case for a plain drive only and compares every other text exactly, so `\\?\Volume{1A2B}` and `\\?\Volume{1a2b}` would count as two different starts. I want device names to match in either case, just as drive letters do. Only ASCII letters are folded, so the bytes of a UTF-8 name are compared as they stand and no locale is involved.

Servers and shares are different. The present rule is that their letters match exactly, and nothing in this need calls for loosening it, so `\\SERVER\share` and `\\server\share` remain distinct. Separators, however, have to be treated alike there too. Stripping `\\?/UNC/server/share/x` leaves `\\server/share/x`, and its prefix should match `\\server\share`. Since the comparison covers whole prefixes, I can apply that rule to plain shares as well, and two spellings of one share then give a relative path instead of the full target.

A longer share prefix has a consequence for `is_absolute_path_text`. It currently recognises shares by a prefix that begins with two backslashes and otherwise demands a root. For `//?/UNC/server\share`, today's prefix ends after `UNC` and a root follows, so the answer is true. With the corrected prefix nothing is left to supply a root, and the answer would turn false. Testing whether the prefix begins with a separator of either kind avoids that, and it also makes `//server\share` absolute, which it should have been. A plain drive prefix begins with a letter, so `C:x` still needs its root.

Two examples through `make_relative_path` show the effect. With base `C:\RL` and target `\\?\Volume{1a2b}\Emu\x.exe`, the result today is `Volume{1a2b}\Emu\x.exe`; afterwards it is the full `\\?\Volume{1a2b}\Emu\x.exe`, which can be opened. With base `\\?\Volume{1A2B}\RL` and target `\\?\Volume{1a2b}\Emu\x.exe`, the first names differ in case today, so the target comes back without its prefix. Afterwards the volume and the root are shared and the result is `..\Emu\x.exe`.

The comment in `make_relative_path` says that the target comes back without its verbatim prefix. That is no longer true of a volume, so it has to say that the prefix is dropped only where an ordinary form exists. The comment on `same_first` needs the same care, because devices join drives in ignoring case and separators no longer have to agree inside a prefix.

Tests should pin the stripping of `\\?\unc\server\share\x` and `\\?/C:/Games`, and the unchanged return of `\\?\Volume{1a2b}\x`, `\\.\C:\x` and `//?/C:/Games`. They should also check that `\\?\Unc\server\share` has no parent, that `//server\share` is absolute, and that both volume examples give the results above. One more case should hold the line on shares: `\\SERVER\share\a` and `\\server\share\b` must still yield the full target.

@@ -15,6 +15,20 @@
 
 bool is_sep(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
 
+// ASCII only and independent of the locale, so the bytes of a UTF-8 name are left alone.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two pieces of Windows prefixes; both separators count as the same character, and with
+// any_case so do the two cases of a letter.
+bool same_prefix_text(std::string_view a, std::string_view b, bool any_case) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || (is_sep(a[i], true) && is_sep(b[i], true))) continue;
+        if (!any_case || lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    }
+    return true;
+}
+
 // The cast matters: isalpha is undefined for a negative char, which a UTF-8 byte can be.
 bool is_drive(std::string_view text) {
     return text.size() == 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
@@ -33,27 +47,50 @@
     return from;
 }
 
+// What follows the "\\?\" or "\\.\" at the start of a path. Other stands for everything without an
+// ordinary spelling, such as "\\?\Volume{...}".
+enum class DeviceTarget { None, Drive, Share, Other };
+
+struct DevicePrefix {
+    DeviceTarget target = DeviceTarget::None;
+    bool verbatim = false;  // "\\?\" rather than "\\.\"
+    std::size_t body = 0;   // where the drive, the server or the device name starts
+};
+
+// Either separator is accepted, and "UNC" in any letter case. The caller must know that the path
+// follows Windows rules: "//?/C:/x" alone is a POSIX text, but would be recognised here.
+DevicePrefix device_prefix_of(std::string_view path) {
+    DevicePrefix found;
+    if (path.size() < 4 || !is_sep(path[0], true) || !is_sep(path[1], true) || !is_sep(path[3], true)) return found;
+    if (path[2] != '?' && path[2] != '.') return found;
+    found.verbatim = path[2] == '?';
+    found.body = 4;
+    // At least four characters are there, so substr cannot throw; on a shorter rest it just
+    // yields less.
+    if (is_drive(path.substr(4, component_end(path, 4) - 4))) {
+        found.target = DeviceTarget::Drive;
+    } else if (same_prefix_text(path.substr(4, 4), "UNC\\", true)) {
+        found.target = DeviceTarget::Share;
+        found.body = 8;
+    } else {
+        found.target = DeviceTarget::Other;
+    }
+    return found;
+}
+
 // The written prefix of a Windows path, and where the rest starts.
 std::size_t windows_prefix_length(std::string_view path) {
-    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
-        std::size_t pos = 4;
-        // The prefix test above guarantees four characters, so substr(4, 4) cannot throw; on a
-        // shorter rest it just yields less.
-        const bool unc = path.substr(4, 4) == "UNC\\" || path.substr(4, 4) == "unc\\";
-        if (unc) {
-            // In "\\?\UNC\server\share\x" the server starts at 8 and ends at 14, the share runs
-            // from 15 to 20, and the prefix is those 20 characters.
-            pos = component_end(path, 8);  // server
-            if (pos < path.size()) pos = component_end(path, pos + 1);  // share
-            return pos;
-        }
-        // "\\?\C:\Games" gives the prefix "\\?\C:"; the backslash after it is left for the caller
-        // to read as the root.
-        return component_end(path, 4);
-    }
-    if (path.size() >= 2 && is_sep(path[0], true) && is_sep(path[1], true)) {
-        std::size_t pos = component_end(path, 2);                      // server
-        if (pos < path.size()) pos = component_end(path, pos + 1);    // share
+    const DevicePrefix device = device_prefix_of(path);
+    // "\\?\C:\Games" gives the prefix "\\?\C:"; the backslash after it is left for the caller
+    // to read as the root.
+    if (device.target == DeviceTarget::Drive || device.target == DeviceTarget::Other)
+        return component_end(path, device.body);
+    const bool device_share = device.target == DeviceTarget::Share;
+    if (device_share || (path.size() >= 2 && is_sep(path[0], true) && is_sep(path[1], true))) {
+        // In "\\?\UNC\server\share\x" the server starts at 8 and ends at 14, the share runs
+        // from 15 to 20, and the prefix is those 20 characters.
+        std::size_t pos = component_end(path, device_share ? device.body : 2);  // server
+        if (pos < path.size()) pos = component_end(path, pos + 1);              // share
         return pos;
     }
     if (path.size() >= 2 && is_drive(path.substr(0, 2))) return 2;
@@ -106,13 +143,24 @@
     return out;
 }
 
-// Drive letters match in either case; shares, names and every other text must match exactly.
+// Drives and device names match in either case, while a server and a share keep theirs. The
+// separators inside a prefix may differ.
+bool same_prefix(std::string_view a, std::string_view b) {
+    const DevicePrefix device_a = device_prefix_of(a);
+    const DevicePrefix device_b = device_prefix_of(b);
+    if (device_a.target != device_b.target) return false;
+    const bool any_case =
+        is_drive(a) || device_a.target == DeviceTarget::Drive || device_a.target == DeviceTarget::Other;
+    // The part before the body holds no name, only the marker and perhaps "UNC".
+    return same_prefix_text(a.substr(0, device_a.body), b.substr(0, device_b.body), true) &&
+           same_prefix_text(a.substr(device_a.body), b.substr(device_b.body), any_case);
+}
+
+// Prefixes have their own rules, see same_prefix; names must match exactly.
 // Despite its name it is used for all positions, not just the first.
 bool same_first(const Token& a, const Token& b) {
     if (a.kind != b.kind) return false;
-    if (a.kind == Kind::Prefix && is_drive(a.text) && is_drive(b.text))
-        return std::tolower(static_cast<unsigned char>(a.text[0])) ==
-               std::tolower(static_cast<unsigned char>(b.text[0]));
+    if (a.kind == Kind::Prefix) return same_prefix(a.text, b.text);
     return a.text == b.text;
 }
 
@@ -148,7 +196,8 @@
 bool is_absolute_path_text(std::string_view path) {
     const PathParts parts = split_path_text(path);
     if (!parts.windows) return parts.rooted;
-    if (parts.prefix.starts_with("\\\\")) return true;  // shares and verbatim forms
+    // Shares and device forms, with either separator; only these prefixes start with one.
+    if (!parts.prefix.empty() && is_sep(parts.prefix.front(), true)) return true;
     return !parts.prefix.empty() && parts.rooted;
 }
 
@@ -199,10 +248,21 @@
 }
 
 std::string strip_verbatim_prefix(std::string_view path) {
-    // Must be tested before the shorter prefix, which also matches this form and would leave
-    // "UNC\server\share".
-    if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + std::string(path.substr(8));
-    if (path.starts_with("\\\\?\\")) return std::string(path.substr(4));
+    // Without a backslash "//?/C:/x" is a POSIX path and stays as written.
+    if (!looks_windows(path)) return std::string(path);
+    const DevicePrefix device = device_prefix_of(path);
+    if (!device.verbatim) return std::string(path);
+    switch (device.target) {
+        case DeviceTarget::Drive:
+            return std::string(path.substr(device.body));
+        case DeviceTarget::Share:
+            return "\\\\" + std::string(path.substr(device.body));
+        case DeviceTarget::None:
+        case DeviceTarget::Other:
+            // "\\?\Volume{...}\x" has no shorter form; without its prefix it would read as a
+            // relative path.
+            break;
+    }
     return std::string(path);
 }
 
@@ -218,8 +278,8 @@
     const auto tokens = tokens_of(target_parts, false);
     const bool both_empty = base.empty() && tokens.empty();
     // Paths that start differently, such as on two drives or one relative and one rooted, have no
-    // relative form; the target comes back without its verbatim prefix. Two empty paths go on and
-    // end as ".".
+    // relative form; the target comes back without its verbatim prefix if a drive or a share
+    // follows that, and as written otherwise. Two empty paths go on and end as ".".
     if (!both_empty && (base.empty() || tokens.empty() || !same_first(base.front(), tokens.front()))) return target;
 
     std::size_t common = 0;
